The line logger promises that every line it writes to standard output is flushed at once, so that a crash loses nothing already logged. No test checks this. The existing case with eight threads flushes stdout itself before it reads its file back, so it would pass even if the logger left lines in the buffer. Please add a test showing that a short line is already in the file when the logging call returns, and that the same holds for the line after it. The checks on lines from several threads should stay as they are.

`logLine` makes two promises. Lines from different threads never interleave, and each line is flushed at once so that a crash loses nothing already logged. The multi-threaded case is about the first promise. The second one matters most when something goes wrong, because the last lines before a crash are the ones somebody wants to read, yet the tests do not pin it down.

The reason lies in the order of steps at the end of that case. After the threads are joined, the test calls `std::fflush(stdout)`, puts the saved descriptor back, and only then opens the file for reading. Whatever a logger had left in the stdio buffer reaches the file through the test's own flush. That flush is necessary, because text still buffered when the descriptor changes back would go to the real stdout, but it makes the case blind to a missing flush in the logger.

Volume hides the problem further. `lineOf` builds a line of 3022 characters: 20 for the prefix, one digit, one space and 3000 repeated letters. With the newline that is 3023 bytes, so a few such lines are likely to fill a typical stdio buffer and push text out without any explicit flush. A useful probe has to be short, so that a full buffer cannot be the reason why it arrives.

The new case therefore logs `[Test] first`, reads the file, logs `[Test] second`, and reads the file again, all while stdout still points at the file. With the promised flush, the first read gives 13 bytes, the text plus its newline, and the second gives 27 bytes, both lines in order. If the logger only buffered, and stdout were fully buffered, the first read would give an empty array and the comparison would fail. Under the present steps the same faulty logger would go unnoticed, because the test's flush delivers both lines before anything is read.

This needs the same redirection that the multi-threaded case does by hand: flush, duplicate the descriptor, open the file, swap, and later undo all of it. Copying those steps into a second test would be easy, but their order is delicate and already needs a comment to explain it. I prefer to gather them in one small class, `StdoutToFile`, and let both cases use it. The constructor opens the file and swaps the descriptor, and `restore` flushes, swaps back and closes both handles.

gtest can capture stdout by itself with `CaptureStdout`, which the debug log test uses. It does not fit here, because `GetCapturedStdout` ends the capture and probably flushes stdout before it reads, which is exactly what must not happen before the check. A death test that logs and then exits abruptly would be closer to a real crash, but it brings in a child process for a question that one read of the file answers directly.

One trap comes with redirected stdout: gtest prints its failure messages there. An `EXPECT_EQ` that fails while the redirection is active would write its report into the file being examined, and the person running the test would not see it. So the new case only collects what the file holds, in `afterFirst` and `afterSecond`, and compares after `restore`. The class comment states this rule for whoever uses it next. The assertion on `isOpen` is safe where it stands, because it fails only if the file could not be opened, and in that case the constructor returns before it touches the descriptor.

For that same reason `restore` can stay an explicit call instead of work done in a destructor. Once the redirection is active, neither test has an assertion that could return early before the call. In the multi-threaded case the call sits where the manual steps are now, directly after the threads are joined, so that case still flushes before it swaps back and reads the same complete file. The failed-open path even becomes slightly cleaner: today `dup` runs before the assertion, so a failed `fopen` leaves the duplicated descriptor open, whereas the class duplicates only once it has a file.

A last comparison reads the file once more after `restore` and expects the same content as `afterSecond`. It confirms that the flush inside `restore` has nothing left to deliver. I compare through `toStdString()`, as the multi-threaded case does, so that a failure prints readable text.

The test has one limit that I accept. The C library usually picks the buffering mode of stdout when the stream is first used. If the test binary runs directly in a terminal, stdout is probably line buffered, and a newline alone then pushes the text out, so a missing flush could slip through. When output goes to a pipe or a file, as is usual in automated runs, the check has its full strength. Forcing the mode with `setvbuf` after the stream has been used is not something the C standard allows, so I leave it alone. The opening comment counts two cases and needs to describe three.

@@ -1,8 +1,9 @@
 /*
- * Checks that logged lines arrive whole and in the right place. One case sends stdout to a file
- * while eight threads write long lines, then reads the file back line by line; the other follows
- * the debug log on disk past its size limit into the .1 file beside it. Both act on state outside
- * the test, the stdout descriptor and the debug log's path.
+ * Checks that logged lines arrive whole, at once and in the right place. One case sends stdout to
+ * a file while eight threads write long lines, then reads the file back line by line; the next
+ * reads such a file after each short line, before anything but the logger can have flushed it; the
+ * last follows the debug log on disk past its size limit into the .1 file beside it. All act on
+ * state outside the test, the stdout descriptor and the debug log's path.
  */
 #include "platform/line_logger.h"
 
@@ -20,6 +21,34 @@
 namespace glimra {
 namespace {
 
+// Sends stdout to the file at `path` until `restore`. Make no check in between that can fail:
+// gtest reports failures on stdout, so the report would end up in the file.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const QString& path)
+      : file_(std::fopen(path.toLocal8Bit().constData(), "w")) {
+    if (file_ == nullptr) return;
+    // Text already buffered must leave before the descriptor is swapped, or it would land in the
+    // file and be read as a log line.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(fileno(file_), STDOUT_FILENO);
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  void restore() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    std::fclose(file_);
+  }
+
+ private:
+  std::FILE* file_;
+  int saved_ = -1;
+};
+
 std::string lineOf(int thread) {
   return "[Glimra USB] thread " + std::to_string(thread) + " " + std::string(3000, 'a' + thread);
 }
@@ -27,13 +56,8 @@
 TEST(LineLogger, LinesFromManyThreadsNeverInterleave) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/out.txt";
-  // Text already buffered must leave before the descriptor is swapped, or it would land in the
-  // file and be read as a log line.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
-  ASSERT_NE(file, nullptr);
-  dup2(fileno(file), STDOUT_FILENO);
+  StdoutToFile redirected(path);
+  ASSERT_TRUE(redirected.isOpen());
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -42,10 +66,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::fclose(file);
+  redirected.restore();
 
   QFile out(path);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -64,6 +85,25 @@
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(LineLogger, EachLineIsOutBeforeTheCallReturns) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/out.txt";
+  StdoutToFile redirected(path);
+  ASSERT_TRUE(redirected.isOpen());
+  // Lines this short cannot leave merely because the buffer is full. The file is read before
+  // `restore`, which flushes stdout itself.
+  logLine("[Test] first");
+  const QByteArray afterFirst = contentsOf(path);
+  logLine("[Test] second");
+  const QByteArray afterSecond = contentsOf(path);
+  redirected.restore();
+
+  EXPECT_EQ(afterFirst.toStdString(), "[Test] first\n") << "the line was not flushed at once";
+  EXPECT_EQ(afterSecond.toStdString(), "[Test] first\n[Test] second\n");
+  EXPECT_EQ(contentsOf(path).toStdString(), afterSecond.toStdString())
+      << "something was left for the last flush";
 }
 
 TEST(DebugLog, KeepsItsLinesOffTheTerminalAndStartsAfreshPastItsLimit) {
